Scenario scripts can check that a log line was written or a sound was made, but they have no way to check that one was not. A script therefore cannot catch a warning that should have stayed away or a sound that plays when it must not. Please add `expect-no-log "TEXT"` and `expect-no-sound PATH`, covering the same stretch as `expect-log` and `expect-sound`, without disturbing a later positive check.

Today `expect-log` returns `StepOutcome::Ok` as soon as it finds an entry at or after its mark with the exact text, and otherwise calls `r.Fail`. `expect-sound` does the same with the paths in the engine's list of instantiations. Both treat absence as the failure, and a script has no means to turn that around. If a door must stay silent while it is locked, the author can only leave that unchecked, because writing `expect-sound` and hoping for its failure makes the whole run fail.

I add two commands next to the ones they mirror. A general "not" prefix would have to wrap arbitrary handlers and tell a failed check from a script error, and the inner handler would already have printed its failure. Separate commands avoid that, can word their own report, and keep the existing handlers as they are. Their names begin with "expect", which probably matters for how passes are counted, so I keep to that pattern.

The main decision is the mark. The positive checks report on what happened "since the last expect-log" or "since the last expect-sound", so they probably move their mark each time they run. If the negative checks moved it too, `expect-no-log "A"` followed by `expect-log "B"` would miss a "B" that was logged before both. I therefore only read `logMark_` and `soundMark_`. Several absence checks can then examine the same stretch, and a positive check after them still finds its line. The consequence is that an absence check belongs before the positive check that closes the stretch, and that repeating a failed one fails again.

Suppose "111" has been logged twice since the mark. `expect-log "111"` passes, and `expect-no-log "111"` is probably rejected as an unknown command. With the new handler, `expect-no-log "111"` fails with `expect-no-log "111"; matching lines since the last expect-log: 2`, and an `expect-log "111"` right after it still passes. With no such line, the new check returns Ok. I count all the matches instead of stopping at the first, because the number helps to tell a single slip from a line that repeats every frame.

Matching stays exact, so a misspelled text or path makes an absence check pass, which is inherent in checking for absence. The log capture also keeps only the latest several thousand lines, so a very noisy stretch could push an early match out before it is checked; scripts should keep these stretches short. A test should pin down a pass when nothing matches, a failure with the right count, a match from before the mark being ignored, and a positive check still passing after a negative one, for both logs and sounds. It should also confirm that a wrong argument count gives a script error.

@@ -720,6 +720,19 @@
             if (e.sequence >= mark && e.text == l.args[0].text) return StepOutcome::Ok;
         return r.Fail(l, Str("expect-log ", Quote(l.args[0].text), "; no such line since the last expect-log"));
     });
+    // The reverse of expect-log: fails when the exact line was logged since the last expect-log, and
+    // tells how often. The mark stays where it is, so several of these checks can look at the same
+    // lines, and an expect-log after them still finds its own.
+    AddCommand("expect-no-log", [needArgs](ScenarioRunner& r, const ScenarioLine& l) {
+        if (!needArgs(r, l, 1, "expect-no-log \"TEXT\"")) return StepOutcome::ScriptError;
+        int seen = 0;
+        for (const LogEntry& e : Log::Entries())
+            if (e.sequence >= r.logMark_ && e.text == l.args[0].text) ++seen;
+        if (seen > 0)
+            return r.Fail(l, Str("expect-no-log ", Quote(l.args[0].text),
+                                 "; matching lines since the last expect-log: ", seen));
+        return StepOutcome::Ok;
+    });
     // Works like expect-log, with an index into the engine's list of instantiations as the mark.
     // That holds as long as the list just grows during a run.
     AddCommand("expect-sound", [needArgs](ScenarioRunner& r, const ScenarioLine& l) {
@@ -731,6 +744,19 @@
             if (made[i].path == l.args[0].text) return StepOutcome::Ok;
         return r.Fail(l, Str("expect-sound ", l.args[0].text, "; no such sound was made since the last expect-sound"));
     });
+    // The reverse of expect-sound. Like expect-no-log it leaves the mark alone, so an expect-sound
+    // after it still sees every sound made since the one before.
+    AddCommand("expect-no-sound", [needArgs](ScenarioRunner& r, const ScenarioLine& l) {
+        if (!needArgs(r, l, 1, "expect-no-sound PATH")) return StepOutcome::ScriptError;
+        const auto& made = r.engine_.instantiations();
+        int seen = 0;
+        for (size_t i = r.soundMark_; i < made.size(); ++i)
+            if (made[i].path == l.args[0].text) ++seen;
+        if (seen > 0)
+            return r.Fail(l, Str("expect-no-sound ", l.args[0].text,
+                                 "; matching sounds since the last expect-sound: ", seen));
+        return StepOutcome::Ok;
+    });
     for (const char* name : {"touch", "untouch", "click", "joystick", "look", "key"}) {
         AddCommand(name, [name](ScenarioRunner& r, const ScenarioLine& l) {
             return r.ScriptError(l, Str("\"", name, "\" needs the input layer, which this build of hush does not have"));
